A press from assistive technology still clicks a picture button that sits behind a modal window, although neither the mouse nor the keyboard can reach it there. Two quick presses on a button whose command opens a modal dialog can therefore run the command a second time behind that dialog. A press should do nothing while a modal window blocks the button, whether the block is there when the press arrives or appears before the click runs. A blocked button should not offer the press action either. Buttons in the modal window, or in windows opened from it, must keep working.

The comment in `doAction` promises the same click as the mouse's and the keyboard's, and the present code keeps that promise only in part. It tests `isEnabled()` and `isVisible()` when the press arrives, and tests both again in the queued lambda before calling `Click()`. Neither test says anything about modality. Qt blocks input to a window behind a modal one by not delivering the events, and the widgets in that window stay enabled and visible. An accessibility call is not an input event, so nothing stops it.

The queued connection makes this easier to hit. Suppose an enabled button in a main window runs a command that calls `exec()` on a dialog, and a screen reader sends two presses before the event loop gets to them. Today both calls pass the first test and two lambdas are queued. The first one calls `Click()`, the dialog opens and its nested event loop starts. That loop delivers the second lambda, which finds `target` alive, enabled and visible, and so calls `Click()` again. The command then runs a second time while its first dialog is still open.

With the new test, the second lambda finds the dialog through `QApplication::activeModalWidget()`. The walk up from the button passes the main window and never meets the dialog, so the button counts as blocked and `Click()` is not called. The first press behaves as before, because no modal window is active when its lambda starts. Dropping the second press is right, since a second mouse click on the blocked window would be lost in the same way.

Testing only on arrival would not be enough, because in this example both presses arrive before the dialog exists. Testing only in the lambda would cover the click itself, but the early return saves queuing a press that is already pointless. I therefore put the three conditions in one file-local function and use it at both points, so that they cannot drift apart. I also considered ignoring a press while another one is pending. That would discard legitimate repeated presses on a button that opens nothing, and it would still let a press through to a window that something else has blocked.

An active modal window does not block everything, so a plain check that one exists would be wrong. A button inside the dialog has to work, and so does a button in a window opened from the dialog. Walking `parentWidget()` from the button covers both cases, because that chain continues from a window to the window that owns it. If the walk meets the modal window, the button is free.

Window modality needs its own branch. A dialog with `Qt::WindowModal` blocks its parent windows and the windows that share a parent with them, and leaves unrelated windows alone. Two widgets share some ancestor exactly when their outermost parents are the same, so comparing those is sufficient. Take such a dialog owned by window A, and a button in a separate window B that has no parent. The outermost parents are A and B, they differ, and the button can still be pressed. A button in A itself has the same outermost parent as the dialog and is blocked. Any other modality blocks every window outside the dialog's own family.

`actionNames` has to agree with this. It now offers the press action whenever the widget is enabled, so it would advertise a press that `doAction` throws away. I add the modal condition there and leave the names from `QAccessibleWidget::actionNames()` as they are. I do not add visibility to that list: a hidden but enabled button keeps offering the press action as it does today, since that is a separate question from modality.

There is one limit to accept. `activeModalWidget()` returns a single widget, the current modal one, so an older application-modal window with no parent link to a newer window-modal one is not considered. Dialogs are normally created with a parent, which puts them in the same family, so I prefer this to reaching into Qt's private modality code. Whether a native system dialog appears as an active modal widget probably depends on the platform and still has to be checked.

A test should send two presses in a row to a button whose `OnClick` handler executes a dialog, and expect one click. It should also check that the press action is missing from `actionNames` while the dialog is open and comes back after it closes. Further cases should press a button inside the modal dialog, and one in an unrelated window beside a window-modal dialog, and expect a click from each once the event loop has run.

@@ -2,7 +2,45 @@
 
 #include "widgets/TsuiImageButton.h"
 
+#include <QApplication>
 #include <QPointer>
+
+namespace {
+
+// The last widget on the way up from this one, through the windows in between: a dialog leads to the
+// window that owns it.
+const QWidget *outermostParent(const QWidget *widget)
+{
+    while (widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// True while a modal window keeps the mouse and the keyboard away from the widget. Such a widget
+// still counts as enabled and visible.
+bool isBehindModalWindow(const QWidget *widget)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // The modal window itself and the windows opened from it stay in use.
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+    }
+    // A window-modal one blocks only the windows of its own family.
+    if (modal->windowModality() == Qt::WindowModal)
+        return outermostParent(modal) == outermostParent(widget);
+    return true;
+}
+
+// True when the mouse or the keyboard could reach the widget now.
+bool canBeClicked(const QWidget *widget)
+{
+    return widget->isEnabled() && widget->isVisible() && !isBehindModalWindow(widget);
+}
+
+} // namespace
 
 TsuiImageButtonAccessible::TsuiImageButtonAccessible(TsuiImageButton *button)
     : QAccessibleWidget(button, QAccessible::Button)
@@ -34,7 +72,7 @@
 QStringList TsuiImageButtonAccessible::actionNames() const
 {
     QStringList names;
-    if (widget()->isEnabled())
+    if (widget()->isEnabled() && !isBehindModalWindow(widget()))
         names.append(pressAction());
     return names + QAccessibleWidget::actionNames();
 }
@@ -45,16 +83,17 @@
         QAccessibleWidget::doAction(actionName);
         return;
     }
-    // The same click as the mouse's and the keyboard's: a disabled button ignores it. It runs after the
-    // press has returned: a command that opens a modal window would hold the screen reader's call
-    // until that window closed.
-    if (!widget()->isEnabled() || !widget()->isVisible())
+    // The same click as the mouse's and the keyboard's: a disabled button ignores it, and so does one
+    // behind a modal window. It runs after the press has returned: a command that opens a modal window
+    // would hold the screen reader's call until that window closed.
+    if (!canBeClicked(widget()))
         return;
     QPointer<TsuiImageButton> target = button();
     QMetaObject::invokeMethod(
         target,
         [target] {
-            if (target && target->isEnabled() && target->isVisible())
+            // Asked again: an earlier press may have opened a modal window since.
+            if (target && canBeClicked(target))
                 target->Click();
         },
         Qt::QueuedConnection);
